The dialect tests say they cover every statement the two backends share, but several shared statements are never built there: the lookups that answer several rows, paging by key alone, reading a key range, the twin-key and twin-balance queries, the exact ledger rows, the RRU.RUN_ID index, and the upgrade of PERIOD_START. A difference between backends in any of these would pass unnoticed. Bring them under the existing comparisons. Also pin what their contracts promise: a key page names the key alone, a multi-row lookup asks what the single one asks, and an upgraded RUNS column is declared as in a new store.

The value of these tests lies in one list. `every_statement()` gives each shared statement as a builder, and the checks that use it build each entry once for `kSqlite` and once for `kPostgres` and compare the results. A statement that is not on the list gets none of that. The comment above the function claims the list holds every statement of store/sql/statements.h, and that claim is not true.

The omissions form clear groups. `balances_up_to` and `find_up_to` are the several-row forms of `balance` and `find`. `keys_after` and `rows_between` are the other two ways of paging a keyed table. `twin_keys` and `twin_balances` look for keys that collide once trailing blanks are removed. `ledger_rows` reads one loan's ledger rows, `trace_run_index` makes the index of `RRU.RUN_ID`, and `add_run_column` serves each name in `kAddedRunColumns`.

The cause is that entries are added by hand. The per-table part follows `kTables`, so a new table is covered automatically, but a new builder is covered only when someone adds it. For `MSP`, the per-table part today ends with `unpageable_keys`, so no entry builds a key range or a page of keys alone for that table.

The cheapest useful step is to put these builders on the existing list. The comparisons already know what may differ between the dialects, and both tests that walk the list then cover the new entries without any change of their own. Writing a separate comparison for the new statements would repeat that knowledge and could drift from it.

For the run columns I loop over `kAddedRunColumns` instead of writing four entries. That array is what the program itself offers as the valid names, so a column added there later is built for both dialects automatically. This is the same idea as the loop over `kTables`. The builders take their limit as a plain argument, so the list uses 2 for the several-row lookups, which is enough to show that both dialects accept a limit other than one.

Comparing the dialects with each other is not enough, though. If `keys_after` selected whole rows in both dialects, the two texts would still agree. The header promises more than agreement: `keys_after` gives the keys alone and takes the parameters of `rows_after`. So I want a check of each dialect against that promise, for each table that `is_keyed` accepts.

For `MSP` this means that the schema names in the `keys_after` text are exactly `MSP` and `N_PRESTAMO`; for `TNM` they are `TNM` and `CODIGO`. I take the key from the first column of the table's schema, so no table needs a literal of its own. The same set holds for `shard_keys_after`, `unpageable_keys` and `twin_keys`, since each of them is concerned only with the key. Today a stray column such as `EMPLEADO` in a key page goes unnoticed if both dialects have it; with the new check the set has three names and the test fails with the SQL printed.

`rows_between` has the opposite promise. It reads whole rows as `rows_after` does, so it must name the same columns, and it takes two keys, hence two `Text` parameters. I compare the names as sets and leave the order of the select list alone, because the existing helper `names_of` works that way and the wording of the cuts differs between the dialects.

The several-row lookups are described as their single-row forms with a larger limit. I therefore compare names and parameter kinds with `balance` and `find`, and look for ` LIMIT 3` in the text. With `balances_up_to(d, 3)`, a builder that ignored its argument and wrote `LIMIT 1` would pass the comparison between dialects and fail here. I do not demand that the rest of the text be identical word for word, because the contract speaks of rows and not of wording.

The upgrade path needs its own check because two builders must agree: `create_schema` for a new store and `add_run_column` for an older one. For `PERIOD_START`, the declaration is `PERIOD_START TEXT` in SQLite and `PERIOD_START TEXT COLLATE "C"` in PostgreSQL; for `PERIOD_DAYS` it is `PERIOD_DAYS REAL` and `PERIOD_DAYS DOUBLE PRECISION`. I build that piece from the schema's column type with `type_name` and require it in both texts. If a text column were added without its collation, an upgraded server store would sort differently from a new one, which is a fault worth catching here.

That test needs the whole schema as one text, which is assembled in two places today: in the "create schema" entry and in the `schema` lambda of the test on differing pieces. A third copy would be awkward, so I move the loop into one helper, `schema_text`, and let all three use it. The text it gives is the same as before, with each statement closed by `;` and a line break, so the existing cases keep their meaning.

I also add a few cases to the table of differing pieces. Key pages and key ranges must accept the same keys as row pages, that is, texts of at most 40 bytes for `N_PRESTAMO`. SQLite says this with `typeof` and a cast to a blob, and PostgreSQL with `octet_length`. For a shard's keys I look for the dialect's own `in_shard` function followed by an opening parenthesis, and read the name from the dialect so that the test does not fix a name the backend is free to choose.

One builder stays off the list on purpose. `keys_near` matches keys without regard to letter case, and whether the two dialects word that alike still has to be checked before it is held to these comparisons. For that reason I also correct the comment above `every_statement()`, so that it describes the statements the checks compare and no longer claims to be complete.

What remains to watch is how strict the new expectations are. Each follows from a stated contract or from text that the neighbouring cases already pin, and I avoid full texts for the twin queries, whose exact form is the builder's own business. An upgraded column is looked up by `column_index` first, and the test stops with the column's name if `RUNS` does not have it, so that a wrong index is never used.

@@ -37,19 +37,23 @@
 // the check of declared against used ones passes it by.
 sql::Statement text_only(std::string text) { return {std::move(text), {}}; }
 
-// Every statement of store/sql/statements.h, for every table it serves.
+// The whole schema as one text. The separators play no part in the comparison of statements, as
+// words() splits on them.
+std::string schema_text(const Dialect& d) {
+  std::string all;
+  for (const std::string& s : sql::create_schema(d)) all += s + ";\n";
+  return all;
+}
+
+// The statements of store/sql/statements.h that the checks below compare, the per-table ones for
+// every table they serve.
 std::vector<Named> every_statement() {
   // These entries are listed by hand, so a new builder that is not per table is tested only once
   // it is added here. The per-table ones further down follow kTables by themselves.
   std::vector<Named> out = {
-      {"create schema",
-       [](const Dialect& d) {
-         // The whole schema is compared as one text. The separators play no part in the
-         // comparison, as words() splits on them.
-         std::string all;
-         for (const std::string& s : sql::create_schema(d)) all += s + ";\n";
-         return text_only(all);
-       }},
+      {"create schema", [](const Dialect& d) { return text_only(schema_text(d)); }},
+      // Takes no dialect: one text serves both backends, so it may hold no piece of either.
+      {"index RRU.RUN_ID", [](const Dialect&) { return text_only(sql::trace_run_index()); }},
       {"add RRU.RUN_ID", [](const Dialect& d) { return text_only(sql::add_trace_run_column(d)); }},
       {"add RUNS.SHARD", [](const Dialect& d) { return text_only(sql::add_run_shard_column(d)); }},
       {"setting", sql::setting},
@@ -66,7 +70,14 @@
        [](const Dialect& d) { return text_only(sql::create_ledger_suspect_index(d)); }},
       {"indexed ledger suspects",
        [](const Dialect& d) { return text_only(sql::indexed_ledger_suspects(d)); }},
-  };
+      {"balances up to two", [](const Dialect& d) { return sql::balances_up_to(d, 2); }},
+      {"ledger rows", sql::ledger_rows},
+      {"twin balances", sql::twin_balances},
+  };
+  // Follows the list of added columns by itself, as the loop below follows kTables.
+  for (const std::string_view column : sql::kAddedRunColumns)
+    out.push_back({"add run column " + std::string(column),
+                   [column](const Dialect& d) { return text_only(sql::add_run_column(d, column)); }});
   for (const TableSchema& schema : kTables) {
     // The lambdas outlive this turn of the loop, so they capture this copy of the table by value,
     // never the loop's reference.
@@ -85,6 +96,12 @@
         {"shard keys after " + name, [table](const Dialect& d) { return sql::shard_keys_after(d, table); }});
     out.push_back(
         {"unpageable keys " + name, [table](const Dialect& d) { return sql::unpageable_keys(d, table); }});
+    out.push_back(
+        {"find up to two " + name, [table](const Dialect& d) { return sql::find_up_to(d, table, 2); }});
+    out.push_back({"keys after " + name, [table](const Dialect& d) { return sql::keys_after(d, table); }});
+    out.push_back(
+        {"rows between " + name, [table](const Dialect& d) { return sql::rows_between(d, table); }});
+    out.push_back({"twin keys " + name, [table](const Dialect& d) { return sql::twin_keys(d, table); }});
   }
   return out;
 }
@@ -248,11 +265,7 @@
     std::string sqlite;    // held by the SQLite text
     std::string postgres;  // held by the PostgreSQL text
   };
-  const auto schema = [](const Dialect& d) {
-    std::string all;
-    for (const std::string& s : sql::create_schema(d)) all += s + ";\n";
-    return all;
-  };
+  const auto schema = &schema_text;
   // Serves the cases on cut values. SQLite casts to a blob, so its substr counts bytes: a 50-byte
   // EMPLEADO comes back as its first 41. PostgreSQL tests the length in bytes, but its left()
   // counts characters. A number column needs a cut only in SQLite, where a REAL column can still
@@ -319,6 +332,15 @@
        "SELECT CASE WHEN N_PRESTAMO IS NULL THEN 'null' ELSE 'text' END, left(N_PRESTAMO::text, 81), "
        "octet_length(N_PRESTAMO::text) FROM MSP WHERE NOT coalesce(octet_length(N_PRESTAMO::text) <= 40, "
        "false)"},
+      // The other ways of paging take the same keys: texts within the key's limit.
+      {"the paging of keys alone", [](const Dialect& d) { return sql::keys_after(d, Table::MSP).sql; },
+       "typeof(N_PRESTAMO) = 'text' AND length(CAST(N_PRESTAMO AS BLOB)) <= 40",
+       "octet_length(N_PRESTAMO::text) <= 40"},
+      {"a range of keys", [](const Dialect& d) { return sql::rows_between(d, Table::MSP).sql; },
+       "typeof(N_PRESTAMO) = 'text' AND length(CAST(N_PRESTAMO AS BLOB)) <= 40",
+       "octet_length(N_PRESTAMO::text) <= 40"},
+      {"the keys of a shard", [](const Dialect& d) { return sql::shard_keys_after(d, Table::MSP).sql; },
+       std::string(kSqlite.in_shard) + "(", std::string(kPostgres.in_shard) + "("},
       // The ledger check.
       {"a ledger row that may not fit", [](const Dialect& d) { return sql::ledger_suspect(d); },
        "length(CAST(REFERENCIA AS BLOB)) > ?1 OR instr(CAST(REFERENCIA AS BLOB), x'00') > 0 OR (VALOR IS "
@@ -343,6 +365,69 @@
         << c.what << ": expected " << c.sqlite << "\n  got " << lite;
     EXPECT_NE(pg.find(c.postgres), std::string::npos)
         << c.what << ": expected " << c.postgres << "\n  got " << pg;
+  }
+}
+
+// A store made by an earlier zarvo and then upgraded must hold the RUNS columns as a new store
+// declares them: a text added without its collation, say, would sort differently there.
+TEST(Dialect, AnAddedRunColumnIsDeclaredAsInANewStore) {
+  const TableSchema& runs = schema_of(Table::RUNS);
+  for (const Dialect* d : {&kSqlite, &kPostgres}) {
+    const std::string created = schema_text(*d);
+    for (const std::string_view name : sql::kAddedRunColumns) {
+      const std::size_t at = column_index(Table::RUNS, name);
+      ASSERT_LT(at, runs.columns.size()) << name;
+      const std::string declaration =
+          std::string(name) + " " + std::string(sql::type_name(*d, runs.columns[at].type));
+      const std::string added = sql::add_run_column(*d, name);
+      EXPECT_NE(created.find(declaration), std::string::npos) << declaration << " not in " << created;
+      EXPECT_NE(added.find(declaration), std::string::npos) << declaration << " not in " << added;
+    }
+  }
+}
+
+// Both dialects could agree and still read too much or too little, so each is held here to what
+// the statements promise: the statements on keys read the key and no other column, and a range
+// reads whole rows as a page does.
+TEST(Dialect, KeyStatementsNameTheKeyAloneAndRangesTheWholeRow) {
+  for (const Dialect* d : {&kSqlite, &kPostgres}) {
+    for (const TableSchema& schema : kTables) {
+      if (!is_keyed(schema.table)) continue;
+      const std::set<std::string> key_alone = {std::string(schema.name), std::string(schema.columns[0].name)};
+      const sql::Statement rows = sql::rows_after(*d, schema.table);
+      const sql::Statement keys = sql::keys_after(*d, schema.table);
+      const sql::Statement shard_keys = sql::shard_keys_after(*d, schema.table);
+      for (const sql::Statement& s : {keys, shard_keys, sql::unpageable_keys(*d, schema.table),
+                                      sql::twin_keys(*d, schema.table)})
+        EXPECT_EQ(names_of(s.sql), key_alone) << s.sql;
+      // A caller pages keys with the very parameters it would page rows with.
+      EXPECT_EQ(keys.parameters, rows.parameters) << keys.sql;
+      EXPECT_EQ(shard_keys.parameters, sql::shard_rows_after(*d, schema.table).parameters) << shard_keys.sql;
+
+      const sql::Statement range = sql::rows_between(*d, schema.table);
+      EXPECT_EQ(names_of(range.sql), names_of(rows.sql)) << range.sql;
+      EXPECT_EQ(range.parameters, (std::vector<ColumnType>{ColumnType::Text, ColumnType::Text})) << range.sql;
+    }
+  }
+}
+
+// A lookup of several rows differs from the lookup of one only in how many it may answer. The
+// limit is part of the text, so one that was ignored shows there.
+TEST(Dialect, ALookupOfSeveralRowsAsksWhatTheLookupOfOneAsks) {
+  struct Lookup {
+    sql::Statement one;
+    sql::Statement several;
+  };
+  for (const Dialect* d : {&kSqlite, &kPostgres}) {
+    std::vector<Lookup> lookups = {{sql::balance(*d), sql::balances_up_to(*d, 3)}};
+    for (const TableSchema& schema : kTables)
+      if (is_keyed(schema.table))
+        lookups.push_back({sql::find(*d, schema.table), sql::find_up_to(*d, schema.table, 3)});
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(names_of(lookup.several.sql), names_of(lookup.one.sql)) << lookup.several.sql;
+      EXPECT_EQ(lookup.several.parameters, lookup.one.parameters) << lookup.several.sql;
+      EXPECT_NE(lookup.several.sql.find(" LIMIT 3"), std::string::npos) << lookup.several.sql;
+    }
   }
 }
 
